When a content file gives a component a field name it doesn't have, the load error says only that the component has no field of this name. A level designer who wrote "isTriger" or "Size" must then open the C++ registration to find the right spelling.

The error should help at that point. If a registered field is spelled nearly the same, or differs only in letter case, it should suggest that field. Otherwise it should list the fields the component accepts, or say that it has none. Unknown names must still be rejected, and the current wording should stay at the start of the message.

ReadFields looks up each JSON member name with `type.FindField(name)`, and when that returns null it throws `ctx.Error("component " + type.name + " has no field of this name")`. The context already carries the file, the position and the offending name, so the error says where the mistake is. It says nothing about what would have been right. At that moment the code holds `type`, whose `fields` vector contains every registered name, so the useful information is present and simply unused.

The people who read this error edit JSON, not C++. The field list of a component lives in its registration function, and that is the wrong place to send someone who dropped one letter. The enum codec in the registry header already does better for a bad enum value: it reports the unknown value followed by "(one of: ...)". An unknown field deserves the same treatment, and I reuse that phrase so the two errors read alike.

Always printing the full list would be the smallest change, but for a component with many fields it buries the answer to a simple typo. Only suggesting a near name has the opposite fault, because a name that resembles nothing would get no help. So I do both in order: a near match gives one suggestion, and no near match gives the list in registration order. Accepting a near match silently is not an option, since a guessed field could change a level without anyone noticing. The lookup stays as it is, and the new work happens only on the path that throws.

For nearness I use the plain edit distance, which counts single-character insertions, removals and replacements. ASCII letters are compared without regard to case, because "Size" for "size" is a likely slip and should count as no distance at all. I fold case with a small ASCII helper rather than a locale-dependent library call, so the hint doesn't depend on the environment. One row of the distance table is enough, and it is sized by the registered name, so an absurdly long JSON key costs time but no table of its own length.

A field is close when three times its distance is no more than the length of the longer of the two names. This scales with length and also handles very short names. "x" against "y" has distance 1, and 3 is more than 1, so it is not offered as a typo, while "X" against "x" has distance 0 and is. When two fields are equally close, the one registered first is kept, because a later one replaces it only when its distance is strictly smaller.

Take a BoxCollider registered with `size`, `isTrigger` and `mode`. For the JSON name "isTriger", the message text today is `component BoxCollider has no field of this name`. With the new lines, the distance to "isTrigger" is 1 and the longer name has 9 characters, so 3 is within 9 and the text becomes `component BoxCollider has no field of this name; did you mean "isTrigger"?`.

For the name "colour" on the same component, today's text is again the bare sentence. Under the new lines, "size" shares no letter with it and is at distance 6, "mode" is at distance 5, and "isTrigger" needs a distance of at most 3 but is much further away. Nothing is close, so the text ends in ` (one of: size, isTrigger, mode)`. A component registered with no fields would produce an empty list, which looks like a fault in the message, so that case says `(it has no fields)` instead.

There are limits I accept. Two swapped letters count as two replacements, so "szie" is at distance 2 from "size" and 6 exceeds 4; the author then gets the list, which still contains the answer. Names are compared byte by byte, so a non-ASCII character can count more than once, which at worst also leads to the list. The suggestion doesn't check whether the suggested field already appears in the same object; it names a valid field, and that is all it claims.

For callers, the exception type, file, position and field are built by the same `ctx.Error` call as before, and the old sentence remains the beginning of the detail text. A check that looks for that sentence inside the message keeps passing. One that compares the whole text for equality would not, so the existing assertions on this error still have to be checked for that. The description at the top of the file should also mention how an unknown name is reported.

A test should pin down each outcome: a one-letter typo and a case-only difference both produce the suggestion, an unrelated name produces the list in registration order, and a type without fields says so. It should also confirm that the error still carries the mistyped name as its field, and that the component's registered members are untouched when the unknown name is the only one in the object. A pair of equally close fields is worth one more case, because the first-registered rule is easy to break by changing the comparison to accept ties.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of component types and uses their field lists to move component data
  * to and from JSON. Types arrive through the registration macro, and lookups by name or C++ type
  * return pointers into the registry. Reading is driven by the names in the JSON, while writing is
- * driven by the registered fields. Two helpers produce object paths and readable type names.
+ * driven by the registered fields. A name in the JSON that is not a field is an error, which
+ * suggests the closest field or lists them all. Two helpers produce object paths and readable
+ * type names.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -10,10 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace rg {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` taken so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
     for (const FieldInfo& f : fields) {
@@ -71,6 +102,31 @@
     return out;
 }
 
+// Returns the end of the error for a name that is not a field of `type`: the closest field when
+// one is spelled nearly the same (the first registered on a tie), else the list of fields.
+static std::string UnknownFieldHint(const ComponentType& type, std::string_view name) {
+    if (type.fields.empty()) {
+        return " (it has no fields)";
+    }
+    const FieldInfo* nearest = nullptr;
+    size_t nearestDistance = 0;
+    std::string known;
+    for (const FieldInfo& f : type.fields) {
+        known += (known.empty() ? "" : ", ") + f.name;
+        const size_t distance = EditDistance(name, f.name);
+        // Close means that at most a third of the longer name differs.
+        const bool close = distance * 3 <= std::max(name.size(), f.name.size());
+        if (close && (!nearest || distance < nearestDistance)) {
+            nearest = &f;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) {
+        return "; did you mean \"" + nearest->name + "\"?";
+    }
+    return " (one of: " + known + ")";
+}
+
 void ReadFields(const ComponentType& type, Component& component, const Json& fields,
                 const JsonDocument& doc, const std::string& pointer,
                 std::vector<PendingReference>* references, std::vector<ResourceUse>* resourceUses) {
@@ -85,7 +141,8 @@
         FieldContext ctx{doc.file(), {}, name, references, &doc, at, resourceUses};
         const FieldInfo* field = type.FindField(name);
         if (!field) {
-            throw ctx.Error("component " + type.name + " has no field of this name");
+            throw ctx.Error("component " + type.name + " has no field of this name" +
+                            UnknownFieldHint(type, name));
         }
         field->read(component, value, ctx);
     }
